The full layout's drawing code repeats the same small pieces of work. Pi is written out in three functions, the sine and cosine that place something on the heading card are spelled out for both the card and the selected-heading bug, and three functions copy the model transform and assign it back by hand. A change to the card's geometry has to be made twice, and a forgotten assignment would leave later shapes displaced. Please give each of these one definition and make restoring the transform automatic. The recorded drawing must stay exactly the same.

Three functions here change the list's model transform for a moment: `Text`, the vertical speed's needle and the selected-heading bug. Each copies `l.state.transform` into a local vector called `saved`, records its own steps, draws, and then assigns the vector back. The code is correct today, but only because each function remembers its last line. An early return added between the copy and the assignment would leave the steps in the list, and the next shape that relies on the current transform would be recorded in the wrong place.

The angle arithmetic is repeated as well. `kPi` is a local constant in the needle, card and bug code. The card has a lambda `at` that turns a radius and an angle into a point about `kRoseCentreX` and `kRoseCentreY`, while the bug writes the same formula out inside its `Translate` call. The bug is meant to sit on the card's ticks, so the two formulas have to agree, yet nothing ties them together.

I put one `kPi` and a function `RosePoint` near the top of the anonymous namespace, and both the card and the bug use that function. It returns a small struct with `x` and `y`, which reads better than the `first` and `second` of the pair that the card uses now. The conversion keeps the order `deg * kPi / 180`. A precomputed factor of pi over 180 would look tidier, but it could round differently in the last bit, and this change should not move a vertex even by that much.

For the transform I use a scope object, `TransformScope`, which copies the steps in its constructor and assigns them back in its destructor. An alternative is a function that takes the drawing as a callable, but that would wrap and indent each body for no gain. Saving the whole `ListState` would also work, but it would restore colour, texture and blending too, which these functions do not restore today. The narrow object does exactly what the three hand-written pairs do. It is not copyable, because a copy would restore the steps a second time.

The scope has to end at a harmless moment in each function. In `Text` the assignment is already the last statement, so the destructor runs at the same point. In the bug's code the enclosing `if` block ends right after the assignment, so the same holds there.

The needle needs more thought, because the vertical speed's readout is drawn after it in the same function. With the scope open until the end of the function, the needle's translate, rotate and scale are still in the list when `p.Text` is called for that readout. This is safe because `Text` calls `LoadIdentity` before its own `Translate` and `Scale`, so its command is recorded with those two steps only, as it is now. An extra pair of braces around the needle would end the scope earlier, but it would indent the whole passage to guard against something that `Text` already handles. I note the reason in a comment beside the scope instead, since anyone who later draws something other than text there needs to know it.

With `RosePoint` available, the card's loop can be simpler too. Today it computes four named points, `in0`, `out0`, `in1` and `out1`, and then pushes four vertices through a second lambda. I replace both lambdas with one, `corner`, which takes radius, angle and texture coordinates and appends the vertex. The order stays inner at `a`, inner at `a + 1`, outer at `a + 1`, outer at `a`, so the winding and the texture mapping do not change.

As an example, take a selected-heading bug 30 degrees clockwise of the lubber line. The layout puts the rose's centre at (179, -66), and `kRoseOuterRadius - kBugDepth` is 132 - 7 = 125. The present expression gives x = 179 + 125 × 0.5 = 241.5 and y = -66 + 125 × 0.866, about 42.25, followed by a rotation of 60 degrees. `RosePoint(125, 30)` evaluates the same products and sums, so `Translate` receives the same two numbers and the rotation is untouched.

For the card, the quad with `a` equal to 0 starts at the inner radius, 95, straight above the centre. Both the old `at` and the new `corner` give (179, 29) for that vertex, with texture coordinates `s0` and `t0`. The last vertex of the quad is at the outer radius, 137, which gives (179, 71) with `s0` and `t1` in both forms.

No signature that callers use is affected, and the drawing functions still record the same commands in the same order. A useful test would record a full frame with a climbing vertical speed that has a readout, and with the heading bug shown. It should check that the readout's command holds only its own translate and scale, that the bug's command starts with the translation worked out above, and that the list's transform after the frame equals the one before it.

@@ -34,6 +34,30 @@
 // or capital's from kGlyphBaseline to kGlyphBaseline + kGlyphCapHeight.
 constexpr double kInkLeft = kGlyphInkLeft;
 constexpr double kInkRight = kGlyphInkRight;
+
+constexpr double kPi = 3.14159265358979323846;
+
+struct PanelPoint {
+  double x, y;
+};
+// The point `radius` from the heading card's centre, `deg` degrees clockwise from straight up.
+PanelPoint RosePoint(double radius, double deg) {
+  const double angle = deg * kPi / 180;
+  return {kRoseCentreX + radius * std::sin(angle), kRoseCentreY + radius * std::cos(angle)};
+}
+
+// Keeps the list's transform steps, and puts them back at the end of the scope.
+class TransformScope {
+ public:
+  explicit TransformScope(render::DrawList& list) : list_(list), saved_(list.state.transform) {}
+  ~TransformScope() { list_.state.transform = saved_; }
+  TransformScope(const TransformScope&) = delete;
+  TransformScope& operator=(const TransformScope&) = delete;
+
+ private:
+  render::DrawList& list_;
+  std::vector<render::TransformStep> saved_;
+};
 
 // The full panel in the window.
 struct Placement {
@@ -124,12 +148,11 @@
     layers::AddMode(l);
     l.SetTexture(r_.FontTexture);
     l.SetColour(c.r, c.g, c.b);
-    const std::vector<render::TransformStep> saved = l.state.transform;
+    const TransformScope scope(l);
     l.LoadIdentity();
     l.Translate(SnapX(x), SnapY(y), 0);
     l.Scale(kGlyphWidth / 16, kGlyphHeight / 16, 1);
     l.Quads(quads.data(), quads.size() / 4, 10.0f, true);
-    l.state.transform = saved;
   }
   // The x of a text's cell whose ink ends at `right`, starts at `left` or is centred on `centre`.
   static double RightAligned(const std::string& text, double right) {
@@ -383,15 +406,13 @@
   if (d.selectedBug.shown) DrawBug(p, kVerticalSpeedMarkX - 1, d.selectedBug.offsetPx, true);
   // The needle: from the scale's mark towards the pivot far right, to the scale's right edge.
   const double tipY = kCentreY + d.pointerOffsetPx;
-  constexpr double kPi = 3.14159265358979323846;
   render::DrawList& l = p.list();
-  const std::vector<render::TransformStep> saved = l.state.transform;
+  const TransformScope scope(l);  // open for the readout too: a text is placed from the identity
   l.Translate(kVerticalSpeedMarkX, tipY, 0);
   const double angle = std::atan2(kCentreY - tipY, kVerticalSpeedPivotX - kVerticalSpeedMarkX);
   l.Rotate(angle * 180 / kPi);
   l.Scale(1 / std::cos(angle), 1, 1);  // slanted, it still reaches the scale's right edge
   p.Add(FullSlotNeedle, kNeedleArt, kWhite);
-  l.state.transform = saved;
   if (!d.readout.empty()) {
     // Its figures 4 pixels above the scale when climbing, 4 below when descending.
     const double y = d.readoutAbove ? s.y1 + 4 - kGlyphBaseline : s.y0 - 4 - kGlyphCapHeight - kGlyphBaseline;
@@ -409,16 +430,12 @@
   p.Bind(FullSlotCard);
   l.SetColour(255, 255, 255);
   const double rowDeg = 360.0 / kCardRows, span = rowDeg + 2 * kCardMarginDeg;
-  constexpr double kPi = 3.14159265358979323846;
-  auto at = [](double radius, double deg) {
-    return std::pair<double, double>{kRoseCentreX + radius * std::sin(deg * kPi / 180),
-                                     kRoseCentreY + radius * std::cos(deg * kPi / 180)};
-  };
   const int reach = static_cast<int>(kRoseShownHalfAngleDeg) + 4;
   std::vector<render::Vertex> quads;
   quads.reserve(static_cast<size_t>(8 * reach));
-  const auto vertex = [](std::pair<double, double> at, double s, double t) {
-    return render::Vertex{float(at.first), float(at.second), 0, float(s), float(t)};
+  const auto corner = [&quads](double radius, double deg, double s, double t) {
+    const PanelPoint at = RosePoint(radius, deg);
+    quads.push_back(render::Vertex{float(at.x), float(at.y), 0, float(s), float(t)});
   };
   for (int a = -reach; a < reach; ++a) {
     double mid = std::fmod(cardDeg + a + 0.5, 360.0);
@@ -427,12 +444,10 @@
     const double base = row * rowDeg - kCardMarginDeg;
     const double s0 = (mid - 0.5 - base) / span, s1 = (mid + 0.5 - base) / span;
     const double t0 = double(row) / kCardRows, t1 = double(row + 1) / kCardRows;
-    const auto in0 = at(kCardBandInner, a), out0 = at(kCardBandOuter, a);
-    const auto in1 = at(kCardBandInner, a + 1), out1 = at(kCardBandOuter, a + 1);
-    quads.push_back(vertex(in0, s0, t0));
-    quads.push_back(vertex(in1, s1, t0));
-    quads.push_back(vertex(out1, s1, t1));
-    quads.push_back(vertex(out0, s0, t1));
+    corner(kCardBandInner, a, s0, t0);
+    corner(kCardBandInner, a + 1, s1, t0);
+    corner(kCardBandOuter, a + 1, s1, t1);
+    corner(kCardBandOuter, a, s0, t1);
   }
   l.Quads(quads.data(), quads.size() / 4, 0, true);
 }
@@ -446,15 +461,13 @@
     DrawCard(p, d.cardDeg);
     if (d.selectedBug.shown) {
       // The bug's notch on the card's ticks, turned to face the card's centre.
-      constexpr double kPi = 3.14159265358979323846;
       const double a = d.selectedBug.offsetPx;
-      const double r = kRoseOuterRadius - kBugDepth;
+      const PanelPoint at = RosePoint(kRoseOuterRadius - kBugDepth, a);
       render::DrawList& l = p.list();
-      const std::vector<render::TransformStep> saved = l.state.transform;
-      l.Translate(kRoseCentreX + r * std::sin(a * kPi / 180), kRoseCentreY + r * std::cos(a * kPi / 180), 0);
+      const TransformScope scope(l);
+      l.Translate(at.x, at.y, 0);
       l.Rotate(90 - a);
       p.CutAndAdd(FullSlotBugMask, FullSlotBug, kBugArt, kMagenta);
-      l.state.transform = saved;
     }
   }
   p.Clip({0, 0, double(kPanelWidth), double(kPanelHeight)});
